The wide party table that HYOJI7 draws shows a member's abilities and remaining spell uses on the second row of the block, but it does not name the member's condition. A player looking at the table cannot read there who is dead, stoned, paralysed or asleep, although the space under the name is empty.

Show the condition name in that space, and for a poisoned member the poison name, with both side by side when both apply. A healthy member's block should look as it does today, and abilities, spell uses and points must keep their present columns.

HYOJI7 gives each member a block of three text rows starting at `a = 3 * i - 3`, with the member's line on row `a` and the details on row `b = a + 1`. Today the details are the abilities in use and the spell uses, and the comment above `a` says the same. Nothing on row `b` tells what state the member is in, so a player has to leave this table to learn that somebody is paralysed or dead.

The closest thing to a condition is probably the hit-point mark on the first row, which `hp_mark` sets to "-" for a poisoned member but also for one who loses hit points per step. It cannot tell these two cases apart, and it says nothing about paralysis or stone. A name is the clearest answer, and the names already exist in `STATUS_NAMES`.

There is room for it. The abilities on row `b` start at column 13, so columns 0 to 12 of that row stay empty. With all eight abilities in use, the last one starts at column 13 + 3 * 7 = 34 and ends at 35. Holy levels start at column 40 and magic levels at 61. I place the condition at column 2, which is also where `kWideColumns` puts the name on the row above, so the condition stands directly under the name. It has eleven columns, 2 to 12, before the abilities begin.

For the text I use `condition_word` from `party_detail`. It returns the first of lost, soul, dead, stoned, paralysed and asleep that applies, or `nullptr` when none does. Writing another chain of comparisons against the condition codes would duplicate that order, and the two could drift apart. The pointer result also fits, because `nullptr` means that the table prints nothing.

`condition_word` does not cover poison, so I test that separately with `poisoned(code)` and print `STATUS_NAMES(4)` first. Poison can combine with another condition, and dropping either of them would hide something the player has to cure. When the poison name is printed, the second name moves four columns to the right, to column 6. This assumes that the poison name takes at most four columns, which still has to be checked against the table of names.

Take a poisoned and paralysed member in slot 2, whose stored code is 1101. The block starts at row 3, so its details are on row 4. Under the present lines, row 4 is empty up to column 12 and the first ability follows at 13. Under the new lines, the poison name stands at column 2 of row 4 and the paralysed name at column 6, while the abilities still start at column 13.

A dead member in slot 1 has the code 20000. Digit 3 of that code is 0, so no poison name is printed and the second name does not move. The dead name stands at column 2 of row 1, where there is nothing today. A member who is poisoned and otherwise well has the code 1001 and gets the poison name alone.

A healthy member has the code 1. `poisoned` is false and `condition_word` returns `nullptr`, so neither print happens and the row holds exactly what it holds now. I do not print the name for the normal condition. It would repeat the same word for most of the party and make the one member in trouble harder to find.

I print the condition before the abilities. If a name ever turned out longer than its space, the abilities written afterwards would overwrite the excess, so the numbers would stay readable. The text goes through `print_at`, which uses the current text colour, so HYOJI7 sets its colour once and the digits after the condition keep it. A warning colour would have to be reset before the abilities, and the name alone already says enough.

No blanking is needed before the name. HYOJI7 calls `cls` before it draws any block, so a condition that has been cured since the last call cannot leave old text behind. A party entry that names no roster row is also safe: the loop reaches the second row only with a valid `r`, because such an entry has already taken the `continue` after its box is drawn.

With a third kind of content on row `b`, its columns deserve to be stated together. Today they are spread over the loop as 13, 46, 61, `38 + 2 * l` and `59 + 2 * l`, and nobody can see from them how much space the condition has. I name the first column of each part next to the new code and use those names in the places that print. I also move the abilities and the per-level uses into small functions beside the one for the condition, so the loop reads as one call for each part of the row.

The two spell loops differ only in the rule, the total and the first column, so one function serves both. It prints level `l` at `col + 2 * (l - 1)`. For holy spells `col` is 40, so level 1 stands at 40 and level 9 at 56, the same as `38 + 2 * l` gives. For magic `col` is 61, so the levels run from 61 to 77, the same as `59 + 2 * l` gives. The bound of nine levels for a damaged rule moves along with the loop, and a rule of zero or less still prints no digit. In point mode the numbers stay at columns 46 and 61.

HYOJI7 keeps its signature, and its callers have nothing to change. The character screens call it, and what they will notice is the new text under the name of a member with a condition. The declaration's description, a wide table of framed two-line blocks, stays correct. The comment on the three text rows does need mending, because it lists what the second row contains.

A test should draw a party with one healthy, one dead, one asleep and one poisoned and paralysed member, and read columns 0 to 12 of each second row. The healthy row must be blank there, the dead and asleep rows must have their name at column 2, and the last row must have its two names at columns 2 and 6. It should also switch all eight abilities on and check that the first one is still at column 13, and read the spell digits at columns 40 and 61 in the per-level mode and the points at 46 and 61 in mode 2. That would pin down both the new text and the positions that must not move.

@@ -1,5 +1,6 @@
 // The party panel and its variants.
 #include <algorithm>
+#include <string>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -56,6 +57,53 @@
     // Column 68 is rewritten on every call, so a mark left by an earlier poisoning is cleared with
     // a blank.
     print_at(g, row, 68, poison ? "-" : " ");
+}
+
+// The first columns of the parts on the second row of a block in the wide table. The condition has
+// columns 2 to 12: the abilities start at 13 and, three columns apart, end at 35 with all eight in
+// use. The spell uses stand to the right of them, as digits per level or as numbers of points.
+constexpr int kWideConditionCol = 2;
+constexpr int kWideAbilityCol = 13;
+constexpr int kWideHolyLevelCol = 40;
+constexpr int kWideHolyPointCol = 46;
+constexpr int kWideMagicLevelCol = 61;
+constexpr int kWideMagicPointCol = 61;
+
+// The condition of a member in the wide table, under the name. A healthy member gets no text, so
+// the members in trouble stand out.
+void wide_condition(Game& g, int row, long long code) {
+    int col = kWideConditionCol;
+    // The poison name comes first and moves a second name four columns on, as in the panel in the
+    // dungeon.
+    if (poisoned(code)) {
+        print_at(g, row, col, g.STATUS_NAMES(4));
+        col += 4;
+    }
+    const std::string* word = condition_word(g, code);
+    if (word != nullptr) print_at(g, row, col, *word);
+}
+
+// The abilities in use side by side; switched-off ones leave no hole.
+void wide_abilities(Game& g, int row, int r) {
+    int used = 0;
+    // With abilities 0 and 2 in use they print at columns 13 and 16.
+    for (int k = 0; k < 8; ++k) {
+        if (g.RULES(field::rules::ability_in_use + k) != 1) continue;
+        g.scr.locate(row, kWideAbilityCol + 3 * used++);
+        g.scr.print_using("##", {static_cast<double>(ability(g, r, k))});
+    }
+}
+
+// The uses left per spell level, one digit on every second column from `col`. `level_rule` is the
+// RULES entry with the highest level, `total` the ROSTER_TOTALS column that holds the uses.
+void wide_level_uses(Game& g, int row, int col, int level_rule, int r, int total) {
+    // Spell levels run to the ninth; a damaged rule must not run the row on without end. A rule of
+    // zero or less prints no level.
+    const long long levels = std::min(arith::round_away(g.RULES(level_rule)), 9LL);
+    for (int l = 1; l <= levels; ++l) {
+        g.scr.locate(row, col + 2 * (l - 1));
+        g.scr.print_using("#", {static_cast<double>(level_uses(g.ROSTER_TOTALS(r, total), l))});
+    }
 }
 
 }  // namespace
@@ -160,6 +208,8 @@
     }
 }
 
+// The screen is cleared before the blocks are drawn, so a condition cured since the last call leaves
+// no name behind.
 void HYOJI7(Game& g) {
     g.scr.color(6);
     g.scr.cls();
@@ -168,8 +218,8 @@
     const int n = party_size(g);
     for (int i = 1; i <= n; ++i) {
         const int r = member_row(g, i);
-        // Each member takes three text rows from 3i - 3, the line on the first and abilities and
-        // spells on the second; member 2 starts at row 3 in a box from pixel 54 to 88.
+        // Each member takes three text rows from 3i - 3, the line on the first and the condition,
+        // abilities and spells on the second; member 2 starts at row 3 in a box from pixel 54 to 88.
         const int a = 3 * i - 3;
         const int b = a + 1;
 
@@ -185,44 +235,25 @@
         g.scr.print_using("##########",
                           {static_cast<double>(g.ROSTER_TOTALS(r, field::roster_totals::gold))});
 
-        // Used abilities side by side; switched-off ones leave no hole.
-        int used = 0;
-        // With abilities 0 and 2 in use they print at columns 13 and 16.
-        for (int k = 0; k < 8; ++k) {
-            if (g.RULES(field::rules::ability_in_use + k) != 1) continue;
-            g.scr.locate(b, 13 + 3 * used++);
-            g.scr.print_using("##", {static_cast<double>(ability(g, r, k))});
-        }
+        // The condition goes first: the abilities would overwrite a name too long for its columns.
+        wide_condition(g, b, condition_code(g, r));
+        wide_abilities(g, b, r);
 
         const double holy = g.ROSTER_TOTALS(r, field::roster_totals::holy_now);
         const double magic = g.ROSTER_TOTALS(r, field::roster_totals::magic_now);
         // Spell use mode 2 shows the remaining holy and magic points as plain numbers; other modes
         // show per-level uses through level_uses.
         if (point_mode) {
-            g.scr.locate(b, 46);
+            g.scr.locate(b, kWideHolyPointCol);
             g.scr.print_using("#####", {holy});
-            g.scr.locate(b, 61);
+            g.scr.locate(b, kWideMagicPointCol);
             g.scr.print_using("#####", {magic});
             continue;
         }
-        // Spell levels run to the ninth; a damaged rule must not run the row on without end.
-        const long long holy_levels = std::min(arith::round_away(g.RULES(field::rules::holy_max_level)), 9LL);
-        // Holy levels stand two columns apart from column 40, so level 9 lands on 56; a rule of
-        // zero or less prints no level.
-        for (int l = 1; l <= holy_levels; ++l) {
-            g.scr.locate(b, 38 + 2 * l);
-            g.scr.print_using(
-                "#",
-                {static_cast<double>(level_uses(g.ROSTER_TOTALS(r, field::roster_totals::holy_now), l))});
-        }
-        const long long magic_levels =
-            std::min(arith::round_away(g.RULES(field::rules::magic_max_level)), 9LL);
-        // Magic levels start at column 61, so level 9 lands on 77.
-        for (int l = 1; l <= magic_levels; ++l) {
-            g.scr.locate(b, 59 + 2 * l);
-            g.scr.print_using(
-                "#",
-                {static_cast<double>(level_uses(g.ROSTER_TOTALS(r, field::roster_totals::magic_now), l))});
-        }
-    }
-}
+        // Holy level 9 lands on column 56 and magic level 9 on column 77.
+        wide_level_uses(g, b, kWideHolyLevelCol, field::rules::holy_max_level, r,
+                        field::roster_totals::holy_now);
+        wide_level_uses(g, b, kWideMagicLevelCol, field::rules::magic_max_level, r,
+                        field::roster_totals::magic_now);
+    }
+}
